On the change-password form, an error can outlive the text it describes. A mismatch shown at the confirmation stays after the user corrects the new password instead. The refusal in the error line stays while the user retypes the refused password. The fields can also be edited while a change is running, so a refusal can arrive for a password that is no longer in the field. Errors on this form should go away once a text they describe changes, and the texts should not be editable while the request runs. Otherwise users are told to fix what they have already fixed.

The form shows errors in two places: under each `FormField`, and in the shared `error_` line, which `submit()` fills through `failureText`. A `FormField` already hides its own error when its input changes, because a changed value is not the value that the check refused. That rule breaks down on this form wherever a message depends on more than one field, or belongs to no single field.

The confirmation is the first case. Its check compares it with `new_`, so the message concerns two texts, but only typing in `confirm_` hides it. Suppose the new password is "Harbour-2041" and the confirmation is "Harbour-2014", and both would satisfy the password rule. Submitting marks the confirmation as not matching. If the user sees that the typo is in the new password and changes it to "Harbour-2014", the two texts are equal, yet the mismatch stays under the confirmation until the next submit.

The error line is the second case. Nothing beside its creation ties it to the inputs, and `submit()` empties it only after validation has passed. If "amber-7" is refused as the current password, the refusal stays while the user types "amber-8". If the user empties that field and submits instead, validation fails, `submit()` returns before `setErrorLine(error_, QString())`, and the old refusal stands beside the new field error.

I can close both cases with `textChanged` connections made where `error_` is added to the form, since all three fields and the line exist by then. A change in `new_` calls `confirm_->clearError()`, and a change in any of the three fields empties the error line. In the first example the mismatch goes at the first keystroke in the new password. In the second, the refusal goes at the first keystroke in the current password, so it cannot meet the later field error. I prefer `textChanged` to `textEdited` because the message is equally outdated when code sets the text.

I considered running `confirm_->validate()` on each change of the new password, which would remove the mismatch only once the texts agree. That would show an error while the user is still halfway through typing, whereas `FormField` leaves the next check to the save. Hiding the message follows that convention, and `submit()` still checks all three fields. I also considered emptying the error line before validation. With the connections in place that gains nothing: unchanged texts that passed once pass again, and changed texts have already hidden the line. The existing call still has to stay, because a retry with the same texts must start without the previous message.

The connections do not cover a message that arrives late. Today `submit()` marks only the button as busy, so the user can replace "amber-7" with "amber-8" during the request and then read a refusal of "amber-7" under the new text. Dropping such a refusal would hide a real failure, so the texts should hold still instead. Making the inputs read-only does that and, unlike disabling them, leaves the focus on the input that has it.

The read-only state must begin and end together with `busy_` and the button's ring, so one local lambda, `setRunning`, sets all three. The call that ends it stays after the test of `self`, because the lambda uses `this`, and before the failure branch, so that a refused user can type again. That position also matters because `failureText` throws programming errors again, and the form must be usable by then. The existing comment there needs to mention the locked texts as well.

A test should submit two differing passwords, change only the new one, and expect the confirmation's `errorText()` to be empty. Another should have a change refused, alter each field in turn, and expect the error line to be hidden. A third should hold the request open, expect the three inputs to be read-only, and expect them to be editable again after a refusal, with their texts intact and the message shown. Resubmitting unchanged texts should still start a new request.

@@ -5,6 +5,10 @@
  * notice and header action, and decides whether success navigates. The page may be destroyed while
  * the request runs, so submit() copies what it needs before the await and tests a guarded pointer
  * before it touches a member again.
+ *
+ * An error on show speaks of the texts that are in the fields: it is hidden as soon as a text it
+ * depends on changes, and the texts are read-only while the request runs, so that a refusal finds
+ * the texts it refuses.
  */
 #include "authentication/screens/change_password_screen.h"
 
@@ -89,6 +93,15 @@
   });
   error_ = errorLine(QStringLiteral("password.error"), card);
   form->addWidget(error_);
+  // A FormField hides its error when its own text changes, which is not enough for two messages:
+  // the mismatch shown at the confirmation is about the new password as well, and the error line
+  // is about the texts of all three fields. They are only hidden here; the next check waits for
+  // submit(), as it does for every other error of a field.
+  connect(new_->edit(), &QLineEdit::textChanged, confirm_, &FormField::clearError);
+  for (FormField* field : {current_, new_, confirm_}) {
+    connect(field->edit(), &QLineEdit::textChanged, error_,
+            [this] { setErrorLine(error_, QString()); });
+  }
   submit_ = new BusyButton(QStringLiteral("password.submit"), card);
   bindText(submit_, texts::auth::changePasswordTitle);
   connect(submit_, &QPushButton::clicked, this, [this] {
@@ -136,8 +149,17 @@
   // empty current password and a differing confirmation, both are checked in one go.
   for (FormField* field : {current_, new_, confirm_}) valid = field->validate() && valid;
   if (!valid) co_return;
-  busy_ = true;
-  submit_->setBusy(true);
+  // The texts are locked for as long as the form is busy, or a refusal could appear under a
+  // password typed after the one it refuses. Read-only rather than disabled, since a disabled
+  // input would lose the focus.
+  const auto setRunning = [this](bool running) {
+    busy_ = running;
+    submit_->setBusy(running);
+    for (FormField* field : {current_, new_, confirm_}) {
+      field->edit()->setReadOnly(running);
+    }
+  };
+  setRunning(true);
   setErrorLine(error_, QString());
   // Taken before the await, since a bare this cannot tell whether the widget still exists
   // afterwards.
@@ -156,10 +178,9 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
-  // Reset before the failure branch, or a refused password would leave the form busy and submit()
-  // would return at once on the next try.
-  busy_ = false;
-  submit_->setBusy(false);
+  // Reset before the failure branch, or a refused password would leave the texts locked and the
+  // form busy, and submit() would return at once on the next try.
+  setRunning(false);
   if (failure) {
     setErrorLine(error_, failureText(this, failure));
     co_return;
